The volume line code works out in several places which stored number a dot stands for. The live preview and the end of a drag each have their own branches for the base dot and for a keyed dot, and the rule for when a key counts as being at a given time is written out twice. If one copy changes and the others do not, a drag could show one level and store another. Please simplify this so that each of these decisions is made in one place. Behaviour must stay the same, including what happens when the dragged key has gone.

A dot on the volume line stands for one stored number. For a clip without keys that number is the base value, and for a keyed clip it is the level of the key at the dot's time. `dragEnded` and `preview` both need that number, and both currently work it out themselves by testing `dot.index < 0` and then taking one of two routes. The decision is the same each time, but the code around it differs enough that the sameness is easy to miss.

`dragEnded` is the heavier of the two. Its base branch computes a level, updates the document and returns. Its keyed branch declares an optional, copies the envelope, uses `atKey` with a lambda to carry the old level out, checks the optional, computes the new level and updates the document through a second `atKey` with a nested lambda. So there are two calls to `document.update` and two calls to `dragged` for what is really one operation: read the level, move it, store it.

The cause is the shape of `atKey`. It takes a callback and returns whether a key was found, which suits a caller that only wants to change a key in place. It suits a caller that wants to read a value badly, because the value has to leave through a captured variable. It also knows nothing about the base dot, so each caller has to handle that case before it can call the helper at all.

The second duplication is the time comparison. `atKey` tests `std::abs(k.t - t) < VolumeLine::sameTime`, and `removed` has the same expression in its `removeIf` predicate. They agree today. If someone changed the tolerance or the comparison in one of them, a dot could be draggable but not removable, or the other way round. A small predicate, `isAt`, gives both the same answer by construction.

For the main part I replace `atKey` with `levelOf`, which takes an envelope and a dot and returns a pointer to the number the dot stands for. It returns the address of `volume.value` when the index is negative, the address of the first matching key's `v` otherwise, and null when no key matches. A pointer fits because both callers need the same location, both to read it and to write it, and null expresses the missing key without a separate flag. The base dot then stops being a special case outside this function.

I considered having `dragEnded` call `preview` and store the resulting volume. That would be shorter, but it would change the behaviour: the whole envelope of the clip passed in would overwrite whatever the document's clip holds by then, including keys that were altered in the meantime. The present code writes a single number into the document's clip, and I want to keep that. Running `dragged` inside the update is also wrong, because the start level would then come from the document's clip and not from the clip the user was dragging.

So `dragEnded` keeps its two lookups. The first runs on a local copy of the envelope and supplies the old level; if it yields null, the function returns before any update, as it does now for a missing key. The second runs inside the update on the document's clip and writes the level that was already computed. If the key has disappeared from that clip, the lookup yields null and the change leaves the clip alone. For the base dot `levelOf` never yields null, so the update is always made, which matches the present base branch.

Take a clip without keys, base value 1, block height 40, and a drag of -10. A full height moves the level by 2, so the new level is 1.5. Today the first branch of `dragEnded` computes that and assigns `c.volume.value`. With the new code `levelOf` returns the address of the base value in the copy, `dragged` gives the same 1.5, and the update writes it through the address of the base value in the document's clip. `preview` reaches 1.5 through the same lookup on its own copy.

Now take keys at 1 s and 3 s with levels 0.5 and 1.5, and a dot with index 0 and time 1. The same drag of -10 takes 0.5 to 1.0 under both versions, and the key at 3 s is untouched. If the dot's time is 2 instead, neither key lies within `sameTime`, so today `old` stays empty and the function returns. With the new code the pointer is null and the function returns at the same point. `preview` gives back the clip unchanged in both versions.

Pointers into a `QList` need some care, because the list is implicitly shared. Iterating over a non-const list detaches it first, so the address that `levelOf` returns belongs to the envelope it was given and not to data shared with another copy. It stays valid only while the keys are not modified, and both callers use it at once. This is also why `dragEnded` still makes a local copy: its clip is const, and a second const version of the lookup would bring back part of the duplication. The update's lambda captures the dot by value, in line with the by-value captures used there now.

One difference between the two time lookups has to survive. A drag affects the first key within the tolerance, whereas `removed` drops every key within it. Sharing `isAt` does not blur this, because `levelOf` returns at the first match while `removeIf` visits the whole list. The comparison stays strict, so a key exactly `sameTime` away still does not count. The opening comment of the file should also mention that the preview and the stored result now share the lookup as well as the scale.

No signature that callers use changes, so the lane painter and the existing tests should not need any adjustment. The existing checks on `removed` already cover a time slightly off the key and one too far from it. A useful test for the rest would drag a base dot and a keyed dot, and compare the level in `preview` with the level stored by `dragEnded`. It could also pass a dot whose time matches no key and expect the envelope to stay as it was, and do the same when only the document's clip has lost the key.

@@ -1,7 +1,8 @@
 /*
  * Maps a clip's volume keys to dots on its block and turns a vertical dot drag back into a level.
- * The painted preview and the stored result share dragged(), so both follow the same scale and
- * limits. A dot's index refers to a sorted copy, so edits find their key by time instead.
+ * The painted preview and the stored result share levelOf() and dragged(), so both change the same
+ * number by the same scale and limits. A dot's index refers to a sorted copy, so edits find their
+ * key by time instead, with isAt() as the one rule for which times are the same.
  */
 #include "ui/timeline/volume_line.h"
 
@@ -23,15 +24,23 @@
     return keys;
 }
 
-// Applies `change` to the first key within VolumeLine::sameTime of t; whether there was one.
-template <typename Change> bool atKey(Keyframed& volume, double t, Change change)
+// Whether the key counts as being at clip-local time t; dragging and removing share this tolerance.
+bool isAt(const Keyframed::Key& key, double t)
 {
+    return std::abs(key.t - t) < VolumeLine::sameTime;
+}
+
+// The number in `volume` that the dot stands for: the base value for the base dot, else the level
+// of the first key at the dot's time; null when no key is there. The pointer goes into `volume`
+// and is good until its keys are modified.
+double* levelOf(Keyframed& volume, const VolumeLine::Dot& dot)
+{
+    if (dot.index < 0)
+        return &volume.value;
     for (Keyframed::Key& k : volume.keys)
-        if (std::abs(k.t - t) < VolumeLine::sameTime) {
-            change(k);
-            return true;
-        }
-    return false;
+        if (isAt(k, dot.t))
+            return &k.v;
+    return nullptr;
 }
 
 } // namespace
@@ -80,29 +89,24 @@
 void VolumeLine::dragEnded(
     EditorDocument& document, const Clip& clip, const Dot& dot, double dy, double height)
 {
-    if (dot.index < 0) {
-        const double n = dragged(clip.volume.value, dy, height);
-        (void)document.update(clip.id, [n](Clip& c) { c.volume.value = n; });
-        return;
-    }
-    std::optional<double> old;
+    // Reads the starting level from a local copy; if that clip has no key at a keyed dot's time,
+    // no update is made.
     Keyframed volume = clip.volume;
-    // Reads the starting level from a local copy; if that clip has no key at the dot's time, no
-    // update is made.
-    atKey(volume, dot.t, [&old](const Keyframed::Key& k) { old = k.v; });
+    const double* old = levelOf(volume, dot);
     if (!old)
         return;
-    const double t = dot.t;
-    // The new level is fixed before the update, from the clip passed in. The update then searches
-    // the document's clip again by time and changes nothing if the key is gone.
+    // The new level is fixed before the update, from the clip passed in. The update then looks the
+    // dot up again in the document's clip and changes nothing if its key is gone.
     const double n = dragged(*old, dy, height);
-    (void)document.update(
-        clip.id, [t, n](Clip& c) { atKey(c.volume, t, [n](Keyframed::Key& k) { k.v = n; }); });
+    (void)document.update(clip.id, [dot, n](Clip& c) {
+        if (double* level = levelOf(c.volume, dot))
+            *level = n;
+    });
 }
 
 Keyframed VolumeLine::removed(Keyframed volume, double t)
 {
-    volume.keys.removeIf([t](const Keyframed::Key& k) { return std::abs(k.t - t) < sameTime; });
+    volume.keys.removeIf([t](const Keyframed::Key& k) { return isAt(k, t); });
     // One key describes a constant level, so it is folded into the base: keys 0.5 at 1 s and 1.5
     // at 3 s, with the first removed, leave base 1.5. When no key is left, the existing base value
     // stands.
@@ -121,10 +125,8 @@
 Clip VolumeLine::preview(Clip clip, const Dot& dot, double dy, double height)
 {
     // Works on the by-value copy, so the document stays untouched during the drag.
-    if (dot.index < 0)
-        clip.volume.value = dragged(clip.volume.value, dy, height);
-    else
-        atKey(clip.volume, dot.t, [&](Keyframed::Key& k) { k.v = dragged(k.v, dy, height); });
+    if (double* level = levelOf(clip.volume, dot))
+        *level = dragged(*level, dy, height);
     return clip;
 }
 
